Several clock tests pass whether or not the clock does what they claim. In the step test, registers 1 to 31 hold no load credit to begin with, so finding them empty proves nothing. The replay test never takes the replay clock past the live service deadline, so it cannot show that the devices stay still. The resync test starts with mostly empty load state, and its call with a CPU finds the clock globals already clean. These tests should start from states in which a wrong clock would fail, and keep their present checks.

These tests share one fault: the state they expect afterwards is already there beforehand. The fixture zeroes the CPU record and sets `load_dest` and `load_prev_dest` to 32, which are also the values a cleared load state has. A check for zero or for 32 therefore means something only if the test has put another value there first. The clock itself may well be correct. What is wrong is that these tests would not notice if it stopped being so.

The step test shows this most plainly. It calls `psx_cyc_step` with the mask 0xFFFFFFFF and expects entries 1 to 31 of `load_scoreboard` to be 0, but only entry 0 receives a value. A step that ignored the mask would still take entry 0 from 3 to 2, find the other entries at 0 and pass. If entry r starts at r + 3, then entry 5 holds 8 and entry 31 holds 34, and the same faulty step fails for each of the 31 registers. I give the entries different values and add the register number to the message, so a failure says which one was missed.

The same step also gives me the clock as a second witness. `load_inflight_reg` is 0, so the single cycle comes out of entry 0's credit and `psx_get_cycle_count` must still read 0. Today the test sees the entry fall from 3 to 2 but does not confirm that the cycle was kept off the clock. A step that both used the credit and charged the cycle would pass now and would read 1 under the new check.

In the replay test the replay runs from 100 to 143 and the test then expects no call to `sio_advance`. The live clock is 5000 and `settle` puts the deadline 1000 cycles ahead, at 6000. A replay clock of 143 does not come near that, so an ordinary commit that knew nothing of replays would not start the service either, unless `psx_cycle_replay_begin` itself moves the deadline. A second replay that begins at 6500 is past 6000 from its first cycle. After 3 charged and 40 advanced cycles it must read 6543, with `sio_advance` still uncalled.

I add this as a second replay and leave the first one's start alone. The first covers a replay clock behind the live one, the second covers one ahead of it, and both must give back the live 5000. Running them in sequence also pins down that ending a replay allows another to begin, which the refusal of a nested replay does not show. `g_ls_replay_active` stays set throughout, so the closing check on dropped cycles keeps its meaning.

The resync test has two such gaps. Its set-up gives credit to entry 7 only, so a resync that cleared just the pending destination would pass, and `load_prev_dest` is never moved away from the fixture's 32. I fill all 33 entries with 4, including the extra one past the 32 registers, and set `load_prev_dest` to 7. The byte comparison around the null call still holds, because its copy is taken after this set-up.

The other gap is the order of the two calls. The call with `nullptr` drops the batch of 40, clears the defer count and sets the deadline to 0, so the call with `&cpu` has nothing left to repair among the globals. A resync that did that work only for a null CPU would pass, although a restore that hands over its CPU needs it just as much. I make the batch, the defer count, the deadline and the synced cycle stale again before the second call and repeat the expectations after it, including that the clock stays at 123456 and not 123496.

I considered splitting the resync test into two, one per kind of call. That would duplicate the whole set-up, whereas making four globals stale again is short and keeps the contrast between the two calls in one place. I also keep to behaviour that the tests already claim, so each new expectation should hold for the clock as it stands. Nothing outside the tests has to change.

@@ -135,6 +135,16 @@
     EXPECT_EQ(kv_test::fake::count("sio_advance"), 0u);
     EXPECT_EQ(psx_cycle_replay_end(), 143u);
     EXPECT_EQ(psx_cycle_count, 5000u);
+    // settle put the live deadline at 6000, which a replay up to 143 never reaches. This one
+    // begins past it, where an ordinary commit would run the service: 6500 + 3 + 40 = 6543, and
+    // the devices must stay still all the same.
+    ASSERT_EQ(psx_cycle_replay_begin(6500), 1) << "the first replay has ended";
+    psx_cyc_charge(3);
+    psx_advance_cycles(40);
+    EXPECT_EQ(psx_cycle_count, 6543u);
+    EXPECT_EQ(kv_test::fake::count("sio_advance"), 0u);
+    EXPECT_EQ(psx_cycle_replay_end(), 6543u);
+    EXPECT_EQ(psx_cycle_count, 5000u);
     // Outside a cycle replay the shadow replay's cycles are dropped.
     psx_advance_cycles(40);
     EXPECT_EQ(psx_cycle_count, 5000u);
@@ -174,12 +184,18 @@
 TEST_F(ClockBatch, StepNeverClearsRegisterZeroEntry) {
     settle();
     cpu.load_scoreboard[0] = 3;
+    // The fixture zeroes the record, so the other entries need credit of their own. Without it
+    // the loop at the end would pass even if the step ignored the mask.
+    for (int r = 1; r < 32; ++r) cpu.load_scoreboard[r] = static_cast<uint8_t>(r + 3);
     cpu.load_inflight_reg = 0;
     // Bit 0 is set in this mask as well. Entry 0 only pays for the step's one cycle, going from 3
     // to 2, and is not zeroed as a named register would be.
     psx_cyc_step(&cpu, 0xFFFFFFFFu);
     EXPECT_EQ(cpu.load_scoreboard[0], 2u);
-    for (int r = 1; r < 32; ++r) EXPECT_EQ(cpu.load_scoreboard[r], 0u);
+    EXPECT_EQ(psx_get_cycle_count(), 0u) << "paid from entry 0";
+    for (int r = 1; r < 32; ++r) {
+        EXPECT_EQ(cpu.load_scoreboard[r], 0u) << "register " << r;
+    }
 }
 
 TEST_F(ClockBatch, ResetForBootZeroesTheClock) {
@@ -216,10 +232,14 @@
     g_psx_cyc_batch = 40;
     g_psx_cyc_bb_defer = 3;
     psx_next_service_cycle = 999999;
-    cpu.load_scoreboard[7] = 4;
+    // Every entry holds credit, the extra one past the 32 registers included, so one that the
+    // resync skipped would show.
+    for (uint8_t& e : cpu.load_scoreboard) e = 4;
     cpu.load_dest = 7;
     cpu.load_latency = 5;
     cpu.load_inflight_reg = 7;
+    // The fixture leaves 32 here, which is also what the resync must leave.
+    cpu.load_prev_dest = 7;
 
     // With a null CPU only the clock's own globals may change, which the byte comparison against
     // this copy checks.
@@ -234,7 +254,19 @@
     EXPECT_EQ(psx_next_service_cycle, 0u);
     EXPECT_EQ(psx_cycle_count, 123456u) << "the batch is dropped, not committed";
 
+    // The call above has already cleaned the clock's globals. They are made stale again, so that
+    // the call with a CPU has to do that part of the work itself.
+    g_psx_cyc_batch = 40;
+    g_psx_cyc_bb_defer = 3;
+    psx_next_service_cycle = 999999;
+    s_devices_synced_cycle = 0;
     psx_cycles_resync_after_restore(&cpu);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(g_psx_cyc_bb_defer, 0);
+    EXPECT_EQ(psx_next_service_cycle, 0u);
+    EXPECT_EQ(s_devices_synced_cycle, 123456u);
+    EXPECT_EQ(psx_cycle_count, 123456u);
+
     // These hold absolute cycles, so they are moved to the restored clock and not to zero.
     EXPECT_EQ(cpu.muldiv_ready_cycle, 123456u);
     EXPECT_EQ(cpu.gte_ready_cycle, 123456u);
